The collection memory-limit tests promise that a write is refused exactly at the limit and that a refused key keeps its data, but parts of them check this only loosely. The growing-list case measures the line in whole large elements, and its loop allows one push more than its comment says. The hash case sizes a value from the remaining memory without checking that any remains. A request that fits only in part is not tried at all. Please make these tests hold lists to the exact byte, show that partly fitting requests change nothing, and describe eviction where it really happens.

The push loop in the list test carries the comment "bounded: one push past the last that fits", but its condition is `i <= fits + 1` with `i` starting at 0. If `fits` is 256, the index runs from 0 to 257, which is 258 pushes, two past the last that fits. The extra push does not matter while the server refuses in time, because the loop breaks on `kOom`. It does matter as a bound: the code and its comment disagree, and a server that takes too much is given one more element than intended.

With `i <= fits` the same value gives indexes 0 to 256, so 257 pushes. The last of them must be refused, and `pushed` then equals `fits`. If the server wrongly accepts it, `pushed` becomes `fits + 1` and the equality check still fails. Nothing is lost by the tighter bound, and the comment becomes true as written, so I leave its wording alone.

The larger weakness in that test is resolution. Every refused element there is `element_len` bytes long, so a limit that is wrong by less than one such element could go unnoticed. The set test already does better, with `exact_fit` and `one_byte_over`, and I want the list to meet the same standard.

A list element costs its bytes plus `kBlobOverhead`, and pushing one can also enlarge the slot array. I therefore compute `room` from `own(fits)`, take `growth` as the difference between `slots_for(fits + 1)` and `slots_for(fits)` at 16 bytes a slot, and subtract both `growth` and the overhead. For example, if `room` is 7983 and `growth` is 4096, then with `kBlobOverhead` at 16 the longest element that fits is 3871 bytes, and 3872 bytes must be refused. The present lines try neither length; they only send the full `element_len` again.

I considered choosing a different `element_len` so that the growing loop itself lands on the limit. That would tie the test to one lucky set of accounting constants, and a change to any of them would quietly make it coarse again. Deriving the length from the same formula that already predicts `used_memory` keeps the precision whatever the constants are. An `ASSERT_GT` before the string is built guards the case where the next element could not fit even when empty, because the unsigned subtraction would otherwise wrap.

Next is the matter of partly fitting requests. The visible refusals in the set and hash tables each concern a single member or a single field. A handler that stored members one by one and stopped at the first that did not fit would pass those rows while leaving half a request behind. The limit is about the key's charge after the write, and a refused key is meant to keep its data, so a request should be refused as a whole. I add such a request for the list, the set and the hash, and in the last one the first half only replaces a value with another of the same length.

For the set, `exact_fit` followed by `"z"` is a good input. The first member alone brings the set exactly to the limit, and the second then pushes it over. The expected reply is `kOom`, after which `SISMEMBER` answers 0 for both. Comparing `used_memory` with the earlier `used` figure also shows that the refusals left no charge behind. These rows must come before `exact_fit` is accepted, because afterwards it would already be a member and the request would prove less.

In the hash test, `headroom` is the plain difference between `kMiB` and `used_memory(c)`, and the length of `fill` is derived from it at once. If the accounting ever reported more than the limit, the difference would wrap and the string constructor would probably throw, hiding the real cause. I add the kind of guards the set test already has, so that a bad figure stops the test with a readable failure. I also check that the refused second pair left one field and no `f2`, and later that `f2` still holds its `'d'` bytes after the mixed refusal. The length alone could not tell a partial overwrite apart there.

The store test has a comment that puts eviction at the wrong step. `half` is 409600 bytes, so after `SUNIONSTORE` the sets `a` and `u` hold a little over 819200 bytes of members, which is below 1048576. Both fit, so eviction has nothing to do yet. Only when `half + "2"` is added does the total of three large members pass the limit. I move the remark to that write and pin the earlier state by requiring `used_memory` to exceed twice `half.size()`.

I use the memory figure there rather than reading `u` with a command. A read would refresh the access time of `u`, and least-recently-used eviction depends on access times, so the probe could disturb what it observes. The final check that `used_memory` does not exceed `kMiB` sits at the end of the test, after the set has been stored onto itself, because I do not want to depend on the precise moment within a write at which eviction runs.

The same test also suits a request whose small part fits comfortably. Sending `"y"` with `half + "3"` must give `kOom`, and then `"y"` must be absent while `half + "1"` and `"x"` remain. I deliberately leave exact-byte checks for the store destination out, since whether the server weighs the result exactly or estimates it from the sources still has to be checked. All existing checks stay, and the new ones rest on the charging rules these tests already use.

@@ -55,7 +55,7 @@
 
     std::string last;
     uint64_t pushed = 0;
-    for (uint64_t i = 0; i <= fits + 1; ++i) {  // bounded: one push past the last that fits
+    for (uint64_t i = 0; i <= fits; ++i) {  // bounded: one push past the last that fits
         std::string element(element_len, static_cast<char>('a' + i % 26));
         element.replace(0, std::to_string(i).size(), std::to_string(i));
         const std::string reply = c.cmd({"RPUSH", "l", element});
@@ -72,6 +72,32 @@
     EXPECT_EQ(c.cmd({"LSET", "l", "0", std::string(element_len, 'z')}), kOk);
     EXPECT_EQ(c.cmd({"LINSERT", "l", "AFTER", last, std::string(element_len, 'y')}), kOom);
     EXPECT_EQ(c.cmd({"LLEN", "l"}), integer(static_cast<long long>(fits)));
+
+    // Whole elements of element_len bytes are a coarse measure, so look for
+    // the exact byte. The next element may also grow the slot array: it costs
+    // that growth besides its own bytes and overhead.
+    const uint64_t room = kMiB - kBookkeeping - own(fits);
+    const uint64_t growth = (slots_for(fits + 1) - slots_for(fits)) * 16;
+    ASSERT_GT(room, growth + kBlobOverhead);
+    const std::string exact_fit(room - growth - kBlobOverhead, 'f');
+    const std::string one_byte_over(exact_fit.size() + 1, 'o');
+    run_table(c, {
+                     {{"RPUSH", "l", one_byte_over}, kOom},
+                     {{"LPUSH", "l", one_byte_over}, kOom},
+                     {{"LINSERT", "l", "AFTER", last, one_byte_over}, kOom},
+                     // Refused as a whole, though the first element alone fits.
+                     {{"RPUSH", "l", exact_fit, ""}, kOom},
+                     {{"LINDEX", "l", "-1"}, bulk(last)},
+                     {{"LLEN", "l"}, integer(static_cast<long long>(fits))},
+                 });
+    EXPECT_EQ(used_memory(c), own(fits) + kBookkeeping);
+    run_table(c, {
+                     {{"RPUSH", "l", exact_fit}, integer(static_cast<long long>(fits + 1))},
+                     {{"RPUSH", "l", ""}, kOom},  // an empty element still costs its overhead
+                     {{"LINDEX", "l", "-1"}, bulk(exact_fit)},
+                     {{"LLEN", "l"}, integer(static_cast<long long>(fits + 1))},
+                 });
+    EXPECT_EQ(used_memory(c), kMiB);
 }
 
 TEST(CollectionMemoryLimit, LargeSetNearTheLimitTakesWhatFitsAndRefusesTheRest) {
@@ -94,6 +120,14 @@
 
     run_table(c, {
                      {{"SADD", "s", one_byte_over}, kOom},
+                     {{"SISMEMBER", "s", one_byte_over}, integer(0)},
+                     // Refused as a whole, though the first member alone fits.
+                     {{"SADD", "s", exact_fit, "z"}, kOom},
+                     {{"SISMEMBER", "s", exact_fit}, integer(0)},
+                     {{"SISMEMBER", "s", "z"}, integer(0)},
+                 });
+    EXPECT_EQ(used_memory(c), used);  // the refusals left no charge behind
+    run_table(c, {
                      {{"SCARD", "s"}, integer(members)},
                      {{"SADD", "s", exact_fit}, integer(1)},
                      {{"SADD", "s", exact_fit}, integer(0)},  // already there: adds nothing
@@ -111,16 +145,25 @@
     ASSERT_EQ(c.cmd({"HSET", "h", "f1", std::string(900000, 'a')}), integer(1));
     // One pair leaves three of the first four slots free: a second pair
     // costs exactly its two blobs.
-    const uint64_t headroom = kMiB - used_memory(c);
+    const uint64_t used = used_memory(c);
+    ASSERT_LT(used, kMiB);
+    const uint64_t headroom = kMiB - used;
+    ASSERT_GT(headroom, 2 * kBlobOverhead + 2);
     const std::string fill(headroom - 2 * kBlobOverhead - 2, 'b');
     run_table(c, {
                      {{"HSET", "h", "f2", fill + "x"}, kOom},
+                     {{"HSTRLEN", "h", "f2"}, integer(0)},
+                     {{"HLEN", "h"}, integer(1)},
                      {{"HSET", "h", "f2", fill}, integer(1)},
                      {{"HSET", "h", "f3", ""}, kOom},
                      // Same lengths, new bytes: the hash does not grow.
                      {{"HSET", "h", "f1", std::string(900000, 'c'), "f2", std::string(fill.size(), 'd')}, integer(0)},
                      {{"HSET", "h", "f1", std::string(900001, 'c')}, kOom},
                      {{"HSTRLEN", "h", "f1"}, integer(900000)},
+                     // Refused as a whole: the same-length value is not stored either.
+                     {{"HSET", "h", "f2", std::string(fill.size(), 'e'), "f3", ""}, kOom},
+                     {{"HGET", "h", "f2"}, bulk(std::string(fill.size(), 'd'))},
+                     {{"HSTRLEN", "h", "f3"}, integer(0)},
                      {{"HLEN", "h"}, integer(2)},
                  });
     EXPECT_EQ(used_memory(c), kMiB);
@@ -132,9 +175,12 @@
     const std::string half(400 * 1024, 'h');
     ASSERT_EQ(c.cmd({"SADD", "a", half + "1", "x"}), integer(2));
     ASSERT_EQ(c.cmd({"SADD", "b", "x"}), integer(1));
-    // A copy of a large set fits as a key of its own (eviction then makes
-    // room as usual).
+    // A copy of a large set fits as a key of its own, here even beside its
+    // source: both large members are held.
     EXPECT_EQ(c.cmd({"SUNIONSTORE", "u", "a", "b"}), integer(2));
+    EXPECT_GT(used_memory(c), 2 * half.size());
+    // With one more large member the set still fits alone, but no longer
+    // beside the copy: the write is taken and eviction makes room as usual.
     EXPECT_EQ(c.cmd({"SADD", "a", half + "2"}), integer(1));
     // Storing onto itself replaces the set: it weighs what it weighs now,
     // not twice that.
@@ -142,6 +188,16 @@
     EXPECT_EQ(c.cmd({"SADD", "a", half + "3"}), kOom);
     EXPECT_EQ(c.cmd({"SCARD", "a"}), integer(3));
     EXPECT_EQ(c.cmd({"SISMEMBER", "a", half + "2"}), integer(1));
+    // Refused as a whole: "y" alone would fit, yet it stays out as well.
+    run_table(c, {
+                     {{"SADD", "a", "y", half + "3"}, kOom},
+                     {{"SISMEMBER", "a", "y"}, integer(0)},
+                     {{"SISMEMBER", "a", half + "3"}, integer(0)},
+                     {{"SISMEMBER", "a", half + "1"}, integer(1)},
+                     {{"SISMEMBER", "a", "x"}, integer(1)},
+                     {{"SCARD", "a"}, integer(3)},
+                 });
+    EXPECT_LE(used_memory(c), kMiB);
 }
 
 }  // namespace
